A live window drops its digital zoom when the text on its channel line changes between one and two lines. The display step rewrites that text many times a second, so a user examining part of the picture can be thrown back to the full view without touching anything. A change in the text's line count should leave the zoom scale and the visible part of the picture as they are.

nameTextChanged compares the line count the new text needs with nameLines_ and calls layoutViews when they differ. That layout is needed, because the picture's height is h - 2 - nameHeight and the picture has to give up or regain one line. However, layoutViews also calls set_zoom_scale(1) before it sets the content size. That suits a new frame size, but here the only trigger is a text update, and the user's zoom goes with it.

I could make layoutViews itself preserve the zoom, but a resize also goes through it, and starting unzoomed there is deliberate according to its comment. I could also skip the layout while zoomed, but then a second name line would have no room. So I keep layoutViews as it is and let nameTextChanged read the scale and offset first, run the layout, and put them back. At scale 1 there is nothing to restore, and that path stays a plain layoutViews call.

The offset cannot simply be copied, because the picture's height has changed. The width depends on w alone, so x carries over, while y has to be scaled by the new height over the old one. Take a 200 by 150 cell with a 17-point line, zoomed to 2 at offset (99, 65.5), which is the middle of the picture. When the text grows from one line to two, the picture goes from 198 by 131 to 198 by 114. Today the scale ends at 1 and the whole picture shows. With the change the scale is 2 again and the offset is (99, 57), which is still the middle. At scale 1 the same text change gives the 198 by 114 picture as it does now.

Two edge cases need care. A very small cell can have a picture of height 0, so y falls back to 0 rather than dividing by zero. The offset may also be past an edge if the text changes during a bounce, and setting it directly probably ends the spring-back, so I clamp it between min_offset and max_offset. The clamp has to come after the scale is restored, since the maximum should then reflect the zoomed content. I expect the scroll view to report the restored zoom through did_zoom, which should bring the picture and the zoom mark along, but that is worth checking. Binding a window also sets the text and so can pass through here; the bind should still end unzoomed, because it probably lays out and resets the scale afterwards.

A test should zoom a bound window to 2, set an offset, write a text too wide for one line, and check the scale, the scaled offset and the shorter picture. Writing a short text again should bring back the first offset. It should also pin that a resize still returns the scale to 1, and that rebinding a zoomed window with a longer name leaves it unzoomed.

@@ -258,11 +258,29 @@
 
 void ZTLiveCollectionViewCell::nameTextChanged() {
   // The display step writes names many times a second: lay out again only
-  // when the line count changes.
+  // when the line count changes, and keep the user's digital zoom through it.
   const double room = infoLabel->frame().width();
   // layoutViews set the label's width to the room, so this is the same room the stored count was
   // made for.
-  if (nameLinesFor(infoLabel->text(), room) != nameLines_) layoutViews();
+  if (nameLinesFor(infoLabel->text(), room) == nameLines_) return;
+  const double zoom = scrollView->zoom_scale();
+  if (zoom == 1) {
+    layoutViews();
+    return;
+  }
+  const ui::Point offset = scrollView->content_offset();
+  const double oldHeight = scrollView->frame().height();
+  layoutViews();
+  scrollView->set_zoom_scale(zoom);
+  // Only the picture's height follows the line count: scaling y by the same ratio shows the same
+  // part of the picture. From 131 to 114 points high, an offset of 65.5 becomes 57.
+  const double newHeight = scrollView->frame().height();
+  const double y = oldHeight > 0 ? offset.y * newHeight / oldHeight : 0;
+  // Clamped, so a text change during a bounce does not leave the picture past its edge.
+  const ui::Point lo = scrollView->min_offset();
+  const ui::Point hi = scrollView->max_offset();
+  scrollView->set_content_offset(
+      ui::Point{std::max(lo.x, std::min(offset.x, hi.x)), std::max(lo.y, std::min(y, hi.y))});
 }
 
 void ZTLiveCollectionViewCell::layoutViews() {
@@ -287,7 +305,8 @@
   // 1) and puts the name at y = 132.
   const ui::Rect video(1, 1, std::max(0.0, w - 2), std::max(0.0, h - 2 - nameHeight));
   scrollView->set_frame(video);
-  // Each layout drops any digital zoom, so the content size matches the new frame.
+  // Each layout drops any digital zoom, so the content size matches the new frame; only
+  // nameTextChanged puts the zoom back afterwards.
   scrollView->set_zoom_scale(1);
   scrollView->set_content_size(video.size);
   if (auto shadow = shadowView.lock()) shadow->set_frame(ui::Rect(0, 0, video.width(), video.height()));
